A reply edit scripted for a cloud load is silently ignored: the call takes the script and then returns the stored items unchanged. Let such an edit alter the loaded items, so games can be tested against missing or damaged saved values without touching the store. An edit that leaves something other than a JSON object should fail the load as a malformed reply. Loads without an edit stay the same.

The answer of `cloud_load` takes a `const ScriptedOutcome&` but leaves the parameter unnamed, so whatever edit the outcome carries is lost. It copies the matching entries of `stores_[player_id_]` straight into a `CloudItems` map and returns that. The comment above `script` admits that edits work for function calls alone. A test that wants a damaged item therefore has to write the bad value into the store with `put_stored_data`, which also affects every later load until someone restores it. A script is meant to apply to one call, so it fits this case better.

An edit is a function over `nlohmann::json&`, so the load needs a JSON form of its reply. I collect the found entries into a JSON object, run the edit on that object, and then build the `CloudItems` from what remains. Using this path for every load, and not only for edited ones, keeps a single route through the function. Without an edit the result is the same, because each value is already `nlohmann::json` and is only copied. Missing keys are still left out, since a key enters the object only when `store.find` succeeds.

The lock now covers only the reading of the store. The edit is code supplied by the test, and it may well read the backend, for example its server time. Running it with `mutex_` held would deadlock in that case, so the inner block ends before the edit starts. The object holds copies, which is why the edit cannot reach the stored data.

Take a store with `score` at 42 and a scripted edit that sets `score` to the text "broken". Today, loading `score` gives 42 and the script is used up without effect. With the new code that load gives "broken", and the next unscripted load gives 42 again. An edit that erases `score` makes the first load return no item for it, just as if it had never been saved. An edit may also add a key that was not requested, and I let it through, because a faulty reply could contain one. If the edit replaces the whole object with an array, there are no keys to build items from, so the load fails as `Generic` with `malformed_reply`, the code meant for replies that cannot be decoded.

I leave fixed reply text to function calls, because an edit can already assign any value to the reply, and the comment above `script` has to state this new division. An edit that throws is not caught here; what the service loop does with such an exception still has to be checked. Tests should pin down a changed value, a removed key, the intact value on the following load, unchanged `stored_data`, and the failure for a reply that is not an object. One more test should have the edit call `server_time_ms()`, which would hang if the lock were still held.

@@ -402,16 +402,29 @@
 
 Future<CloudItems> SimulatedBackend::cloud_load(const std::set<std::string>& keys) {
     return start_call<CloudItems>(OnlineOperation::CloudLoad, {}, {}, keys_json(keys), std::nullopt,
-                                  [this, keys](const ScriptedOutcome&) {
-                                      std::lock_guard lock(mutex_);
+                                  [this, keys](const ScriptedOutcome& outcome) -> Result<CloudItems> {
+                                      auto reply = nlohmann::json::object();
+                                      {
+                                          std::lock_guard lock(mutex_);
+                                          // Indexing creates an empty store for a player who has none,
+                                          // so a first load needs no special case.
+                                          const auto& store = stores_[player_id_];
+                                          for (const auto& key : keys) {
+                                              if (auto it = store.find(key); it != store.end())
+                                                  reply[key] = it->second;
+                                          }
+                                      }
+                                      // A scripted edit changes this reply and not the store, so the
+                                      // next load reads the saved values again. It runs without the
+                                      // lock, so that it may read the backend itself.
+                                      if (outcome.reply_edit()) outcome.reply_edit()(reply);
+                                      if (!reply.is_object())
+                                          return OnlineError{OnlineErrorKind::Generic,
+                                                             online_code::malformed_reply,
+                                                             "The loaded items are not a JSON object"};
                                       CloudItems found;
-                                      // Indexing creates an empty store for a player who has none,
-                                      // so a first load needs no special case.
-                                      const auto& store = stores_[player_id_];
-                                      for (const auto& key : keys) {
-                                          if (auto it = store.find(key); it != store.end())
-                                              found.emplace(key, CloudItem(key, it->second));
-                                      }
+                                      for (const auto& [key, value] : reply.items())
+                                          found.emplace(key, CloudItem(key, value));
                                       return Result<CloudItems>(std::move(found));
                                   });
 }
@@ -527,8 +540,9 @@
     function_latency_[function] = ms;
 }
 
-// Queues the outcome behind those already waiting; a count of zero or less adds nothing. Edits and
-// fixed text have an effect on function calls alone, while the other operations heed the kind,
+// Queues the outcome behind those already waiting; a count of zero or less adds nothing. Edits have
+// an effect on function calls and on cloud loads, where they work on an object of the loaded keys
+// and values. Fixed text has an effect on function calls alone. Every operation heeds the kind,
 // error and latency.
 void SimulatedBackend::script(OnlineOperation operation, const ScriptedOutcome& outcome, int times) {
     std::lock_guard lock(mutex_);
